The test for a host that lacks the requested method tries only AdmobHelper::setScreenName. The other seven requests could retry or write a log line after a refusal, and this test would still pass. Cover all eight requests, because adverts, rating, mail and analytics must do nothing on such a host.

AbsentHost stands for a host without the class or the method: callStaticMethod returns false, and the only thing it keeps is the counter calls. AMissingHostMethodDoesNothing then makes a single request, setScreenName with "Setting Page", and expects calls to be 1 and the log to hold just the screen-name line. The comment above AbsentHost speaks of requests in general, and AdmobHelper declares eight of them, each promised to be one host call that does nothing when the method is missing. The refusal path of the other seven is therefore not exercised by this test.

I make all eight requests through the same director. Raising the expected count to 8 would be the smallest step, but a count is weak evidence: one request that calls twice and another that never calls also add up to 8. So AbsentHost keeps the method names it is asked for, in order, in place of the counter. A mismatch then also shows which request went wrong.

With the present lines, the test ends with calls equal to 1 after setScreenName. With the new lines, asked holds eight names, starting with "trackLayar" and ending with "showMail". If openPublisherPage asked the host a second time after getting false, the present test would not notice, whereas the new list would contain "openPublisherPage" twice and the comparison would fail.

The existing expectation on h.log() stays as it is and becomes stricter, because it now runs after all eight requests: the screen-name line must still be the only one, so a complaint logged by any of the other seven fails the test. The host's spellings differ from the helper's in places, for example ShowRateReview for showRateReview and showMail for ShowMail, so the expected list has to use the host's form. The arguments passed to the host are left out, since this test is about what follows a refusal. Nothing outside the test needs to change.

@@ -167,10 +167,10 @@
 
 // A host without the class or the method: the request does nothing and the app goes on.
 struct AbsentHost : engine::HostBridge {
-  int calls = 0;
-  bool callStaticMethod(const std::string&, const std::string&, const std::string&,
+  std::vector<std::string> asked;  // the methods asked for, in order
+  bool callStaticMethod(const std::string&, const std::string& method, const std::string&,
                         const std::optional<std::string>&) override {
-    ++calls;
+    asked.push_back(method);
     return false;
   }
 };
@@ -186,7 +186,19 @@
                            services.history};
   engine::Director director(without, {1280, 768});
   AdmobHelper::setScreenName(director, "Setting Page");
-  EXPECT_EQ(absent.calls, 1);
+  AdmobHelper::LogFirebaseEvent(director, "moregames_click");
+  AdmobHelper::ShowAdInterstitial(director);
+  AdmobHelper::showBannerAd(director);
+  AdmobHelper::hideBannerAd(director);
+  AdmobHelper::showRateReview(director);
+  AdmobHelper::openPublisherPage(director);
+  AdmobHelper::ShowMail(director);
+  // Each name stands here once: no request tries again after the refusal. The log below shows
+  // that none of them complains either.
+  EXPECT_EQ(absent.asked,
+            (std::vector<std::string>{"trackLayar", "LogFirebaseEvent", "showAdInterstitial",
+                                      "showBannerAd", "hideBannerAd", "ShowRateReview",
+                                      "openPublisherPage", "showMail"}));
   EXPECT_EQ(h.log(), std::vector<std::string>{"0.000 log \"Set Screen Name = Setting Page\""});
 }
 
